The pointer tests for a received share follow the viewer's pen closely only at the size the window opens at. In a zoomed window they check one left press per zoom level and nothing else. A fault in hovering, dragging past the edge, releasing, right clicks, the right-click toggle, the presenter's lock or markup that shows only under zoom would go unnoticed. Please cover these in zoomed windows too, including a second zoom-in step and holding the pointer at the picture's first and last pixels. Existing checks must stay.

The pointer reports of a received share are checked in two places, and they are very unequal. The first test drives a whole sequence of moves, presses, drags and releases, but only while the picture component is 200 by 100, the same size as the picture. There one view pixel is one picture pixel, so a conversion that forgot the zoom would still give the right answers.

The second test does zoom, through 250 by 125, back to 200 by 100, and then 150 by 75. At each size it presses and releases once and looks for a single "down" text among the reports. The release is sent but its report is never looked at. Moves, drags and the right button are not examined at those sizes at all.

That matters because SyncImageComponent promises its events in the remote picture's own pixels, whatever the scale and zoom of the owner window. The clamping, the suppression of repeated pixels and the conversion meet in that one promise. They deserve the same sequence of events at more than one size, not a separate and much thinner check.

The awkward point is the meaning of PenStep::at. Today it is a point of the picture component, so a table written for the opening size is wrong for any other. The step { 50.2f, 25.7f } expects "move 50 25 shared". In a view zoomed to 1.25 the same component point is picture position 40.16, 20.56, which has to be reported as 40 20. Reusing the table would mean a second set of expected texts.

I therefore let the steps be written in picture pixels and have run() multiply them by the current zoom before it calls pen(). The step above then lands at 62.75, 32.125 in the 250 by 125 view, and dividing by 1.25 brings back 50.2, 25.7. The expected text "move 50 25 shared" stays as it is at each size, which is exactly the promise I want to state.

The alternative is one table per zoom level in component coordinates. That is explicit, but it multiplies the arithmetic a reader has to verify and hides the fact that the reports should be identical. I keep hand-worked component points in the zoom test only, where the division itself is the subject. That way the conversion is also checked against numbers that do not pass through the multiplication in run().

The zoom click and the wait for the new size move into the fixture as zoomTo(), since several tests now need them. It keeps the limit of 2000 milliseconds and the message with the actual and the wanted bounds. It returns an AssertionResult, so the test that calls it can stop at once. It also records the zoom, taken from the wanted width over the picture's width, and run() uses that value.

Whole-number positions need some care once they are multiplied and divided. A pixel boundary such as 10 or 120 could come back a hair below itself, depending on how the floats are rounded, and the cut would then give the pixel before. In the steps that run at several zooms I put such points in the middle of the pixel, at 10.5 or 120.5. At the opening size these still give 10 and 120, so no existing expectation changes.

Each run also has to start from a known position. The component remembers the last pixel it sent, and the same pixel again is silent. With the steps repeated after a zoom, the hover at { 1, 1 } that precedes the first run is needed before each of them. I move it into run(), where its report is discarded by the clearing before the first step. For the runs at the opening size this only adds a hover whose report is thrown away.

The long test has to be divided. If the sequence ends with the window zoomed in twice, the toggle and lock steps after it would no longer run at the opening size, and that would lose coverage. They get a test of their own on a fresh window, with their steps unchanged. The left and right button constants become fixture members, because both tests and the new ones use them.

I also want the silence under the lock and under markup to mean something. Once both are lifted, the same press at 70, 70 should be heard as "move 70 70 shared|down 70 70 shared", followed by its "up". Without that, a pen that never reached the picture would satisfy those steps just as well. The toggle gets the same counterpart in the zoomed-out window, where the click must become a left one again after the toggle goes off.

The edges come next. The present drag leaves the picture at the bottom right only and expects 199 99. I add a drag to { -20, -5 }, which must be held at 0 0. Calling pictureOffset() directly covers the mixed cases, where one coordinate is outside and the other is not: { -20, 50.5f } gives 0, 50 and { 50.5f, 140 } gives 50, 99. The header also says that there is no offset while the component has no size, so an empty component is worth one check.

I keep the far edge out of the zoomed-out steps on purpose. The header speaks of clamping to the component before scaling. At 0.75, a clamp at the width of 150 ends at pixel 199, but a clamp at 149 would end at 198. Which of the two applies would still have to be checked in the implementation, and I do not want to pin a guess. Zoomed in at 1.25 or 1.5, both readings give 199 99, so the drag belongs there.

The zoom test itself gains a second step in, to 300 by 150, and the way back through 250 by 125. At 1.5 the click at 151, 76 must give 100 50, because 100.67 and 50.67 are cut. On the way back, 124, 61 gives 99 48. The test should now require the "up" beside the "down", and compare the zoom the view reports with the one its size implies. The three sizes and click points it has today remain with their expected pixels.

@@ -24,11 +24,18 @@
 struct PenStep
 {
     Pen kind;
-    // In the picture component's own coordinates, and allowed to lie outside it, as { 260, 140 }
-    // does.
+    // In pixels of the picture, which run() turns into a point of the picture component at the
+    // window's zoom. It may lie outside the picture, as { 260, 140 } does.
     Point<float> at;
     ModifierKeys buttons;
     const char* expected; // what reaches the session, "" for nothing
+};
+
+// A click on one of the title bar's zoom buttons and the size the view has after it.
+struct ZoomClick
+{
+    int button; // 2 zoom in, 3 zoom out
+    Rectangle<int> size;
 };
 } // namespace
 
@@ -67,49 +74,85 @@
                                             Time::currentTimeMillis() + ++tick);
     }
 
+    // triggerClick() acts through a later message, so the new size has to be waited for. Pointing
+    // at the picture before that would test the old zoom.
+    testing::AssertionResult zoomTo(const ZoomClick& click)
+    {
+        const auto* content = window->getContentComponent();
+        window->getTitleButtons()[click.button]->triggerClick();
+        if (!runLoopUntil([&] { return content->getLocalBounds() == click.size; }, 2000))
+            return testing::AssertionFailure()
+                   << content->getLocalBounds().toString() << " for " << click.size.toString();
+        zoom = (float) click.size.getWidth() / (float) picture.getWidth();
+        return testing::AssertionSuccess();
+    }
+
+    // The same steps at the present size and again after each of the clicks, which add up.
+    void runAtEachZoom(std::initializer_list<ZoomClick> clicks, std::initializer_list<PenStep> steps)
+    {
+        run(steps);
+        for (const auto& click : clicks)
+        {
+            ASSERT_TRUE(zoomTo(click));
+            run(steps);
+        }
+    }
+
     void run(std::initializer_list<PenStep> steps)
     {
+        // Brings the pen onto the picture first, away from where an earlier run has left it.
+        // Whatever this reports is thrown away when the list is cleared for the first step.
+        pen(Point<float>(1, 1) * zoom, {});
         for (const auto& step : steps)
         {
             // Emptied before each step, so the comparison covers what this step alone has sent.
             controller.mice.clear();
-            pen(step.at, step.kind == Pen::release ? ModifierKeys() : step.buttons);
+            pen(step.at * zoom, step.kind == Pen::release ? ModifierKeys() : step.buttons);
             EXPECT_EQ(controller.mice.joinIntoString("|"), step.expected)
-                << (int) step.kind << " at " << step.at.toString();
+                << (int) step.kind << " at " << step.at.toString() << ", zoom " << zoom;
         }
     }
 
     const Image picture { Image::ARGB, 200, 100, true };
     FakeViewHost host;
     SyncWindow* window = nullptr;
+    // The view's size over the picture's, kept by zoomTo().
+    float zoom = 1.0f;
+    const ModifierKeys left { ModifierKeys::leftButtonModifier }, right { ModifierKeys::rightButtonModifier };
 };
 
 TEST_F(SyncViewsTest, TheViewersMouseReachesTheSessionInThePicturesPixels)
 {
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(image().getBounds().withZeroOrigin(), Rectangle<int>(0, 0, 200, 100));
-    const ModifierKeys left(ModifierKeys::leftButtonModifier), right(ModifierKeys::rightButtonModifier);
-    // Brings the pen onto the picture first. Whatever this reports is thrown away when run()
-    // clears the list for its first step.
-    pen({ 1, 1 }, {});
     // Positions are cut to whole pixels, not rounded: 50.2, 25.7 becomes 50 25, and so does 50.6,
     // 25.1, hence the silence. A drag that leaves the 200 by 100 picture is held at 199 99. The
     // release out there sends no move before its "up", because that pixel has already been told.
-    run({
+    // The reports are the same however large the window shows the picture. Other points lie in the
+    // middle of their pixel, so that scaling them there and back cannot end in the one before.
+    runAtEachZoom({ { 2, { 0, 0, 250, 125 } }, { 2, { 0, 0, 300, 150 } } }, {
         { Pen::move, { 50.2f, 25.7f }, {}, "move 50 25 shared" },
         // The same pixel again: nothing new to tell.
         { Pen::move, { 50.6f, 25.1f }, {}, "" },
         // A press elsewhere is a move there first, as the framework reports it.
-        { Pen::press, { 10, 10 }, left, "move 10 10 shared|down 10 10 shared" },
+        { Pen::press, { 10.5f, 10.5f }, left, "move 10 10 shared|down 10 10 shared" },
         // Dragged out of the view: held at the picture's last pixels, never beyond them.
         { Pen::move, { 260, 140 }, left, "move 199 99 shared" },
         { Pen::release, { 260, 140 }, left, "up 199 99 shared" },
         // Hovering outside the view is none of its business.
         { Pen::move, { -20, -5 }, {}, "" },
-        { Pen::press, { 120, 60 }, right, "move 120 60 shared|rdown 120 60 shared" },
-        { Pen::release, { 120, 60 }, right, "rup 120 60 shared" },
+        { Pen::press, { 120.5f, 60.5f }, right, "move 120 60 shared|rdown 120 60 shared" },
+        { Pen::release, { 120.5f, 60.5f }, right, "rup 120 60 shared" },
+        // Dragged out at the other corner: held at the first pixels.
+        { Pen::press, { 40.5f, 30.5f }, left, "move 40 30 shared|down 40 30 shared" },
+        { Pen::move, { -20, -5 }, left, "move 0 0 shared" },
+        { Pen::release, { -20, -5 }, left, "up 0 0 shared" },
     });
-
+}
+
+TEST_F(SyncViewsTest, TheToggleTurnsClicksAndTheLockAndMarkupHoldThemBack)
+{
+    ASSERT_NE(window, nullptr);
     // The title bar's right-click toggle turns a left click into a right one.
     window->getTitleButtons()[1]->setToggleState(true, dontSendNotification);
     // Both halves of the click are turned, "rdown" and "rup", so the session is not left with a
@@ -128,46 +171,96 @@
     // The lock was lifted first, so markup alone has to account for the silence.
     host.markup = true;
     run({ { Pen::press, { 70, 70 }, left, "" }, { Pen::release, { 70, 70 }, left, "" } });
+    host.markup = false;
+    // With both gone the same press is heard, so the silence was their doing.
+    run({ { Pen::press, { 70, 70 }, left, "move 70 70 shared|down 70 70 shared" },
+          { Pen::release, { 70, 70 }, left, "up 70 70 shared" } });
 }
 
 TEST_F(SyncViewsTest, ZoomSizesTheContentAndClicksFollowTheZoom)
 {
     ASSERT_NE(window, nullptr);
-    auto* content = window->getContentComponent();
     struct Case
     {
-        int button; // 2 zoom in, 3 zoom out
-        Rectangle<int> size;
-        Point<float> click;
-        const char* expected;
+        ZoomClick zoomed;
+        Point<float> click; // in the view's own pixels, unlike the steps of run()
+        const char* pixel;
     };
     // The window is kept from case to case, so the order matters: each click on a zoom button
-    // changes the size by a quarter of the original, 200 to 250, back to 200, then 150. Clicks are
-    // divided by the zoom and cut: 125 / 1.25 = 100 and 62 / 1.25 = 49.6, so 49; at 0.75, 149
-    // gives 198 and 74 gives 98.
-    for (const auto& c : std::initializer_list<Case> { { 2, { 0, 0, 250, 125 }, { 125, 62 }, "down 100 49 shared" },
-                                                       { 3, { 0, 0, 200, 100 }, { 125, 62 }, "down 125 62 shared" },
-                                                       { 3, { 0, 0, 150, 75 }, { 149, 74 }, "down 198 98 shared" } })
-    {
-        window->getTitleButtons()[c.button]->triggerClick();
-        // triggerClick() acts through a later message, so the new size has to be waited for.
-        // Clicking before that would test the old zoom.
-        ASSERT_TRUE(runLoopUntil([&] { return content->getLocalBounds() == c.size; }, 2000))
-            << content->getLocalBounds().toString() << " for " << c.size.toString();
-        EXPECT_EQ(image().getLocalBounds(), c.size);
+    // changes the size by a quarter of the original, 200 to 250 and 300, then back down to 150.
+    // Clicks are divided by the zoom and cut: 125 / 1.25 = 100 and 62 / 1.25 = 49.6, so 49; at
+    // 1.5, 151 gives 100 and 76 gives 50; at 0.75, 149 gives 198 and 74 gives 98.
+    for (const auto& c :
+         std::initializer_list<Case> { { { 2, { 0, 0, 250, 125 } }, { 125, 62 }, "100 49 shared" },
+                                       { { 2, { 0, 0, 300, 150 } }, { 151, 76 }, "100 50 shared" },
+                                       { { 3, { 0, 0, 250, 125 } }, { 124, 61 }, "99 48 shared" },
+                                       { { 3, { 0, 0, 200, 100 } }, { 125, 62 }, "125 62 shared" },
+                                       { { 3, { 0, 0, 150, 75 } }, { 149, 74 }, "198 98 shared" } })
+    {
+        ASSERT_TRUE(zoomTo(c.zoomed));
+        EXPECT_EQ(image().getLocalBounds(), c.zoomed.size);
+        EXPECT_FLOAT_EQ(window->getSyncComponent().getMagnify(), zoom);
         // What the framework finds at the point, for a click that reaches nothing.
         const auto at = image().localPointToGlobal(c.click).roundToInt();
         const auto* found = Desktop::getInstance().findComponentAt(at);
         controller.mice.clear();
         pen(c.click, ModifierKeys::leftButtonModifier);
         pen(c.click, {});
-        // Looks for the press among the reports rather than comparing them all, since a move to
-        // the new place may come before it.
-        EXPECT_TRUE(controller.mice.contains(c.expected))
+        // Looks for the press and the release among the reports rather than comparing them all,
+        // since a move to the new place may come before them.
+        const String pixel(c.pixel);
+        EXPECT_TRUE(controller.mice.contains("down " + pixel) && controller.mice.contains("up " + pixel))
             << controller.mice.joinIntoString("|") << " (at " << at.toString() << " the framework finds "
             << (found != nullptr ? found->getName() + " of " + found->getTopLevelComponent()->getName() : "nothing")
             << ")";
     }
+}
+
+TEST_F(SyncViewsTest, AZoomedOutWindowKeepsToTheToggleTheLockAndMarkup)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(zoomTo({ 3, { 0, 0, 150, 75 } }));
+    auto* toggle = window->getTitleButtons()[1];
+    toggle->setToggleState(true, dontSendNotification);
+    run({ { Pen::press, { 30.5f, 40.5f }, left, "move 30 40 shared|rdown 30 40 shared" },
+          { Pen::release, { 30.5f, 40.5f }, left, "rup 30 40 shared" } });
+    toggle->setToggleState(false, dontSendNotification);
+    // Off again, the same click is a left one, here dragged out at the top left.
+    run({ { Pen::press, { 30.5f, 40.5f }, left, "move 30 40 shared|down 30 40 shared" },
+          { Pen::move, { -20, -5 }, left, "move 0 0 shared" },
+          { Pen::release, { -20, -5 }, left, "up 0 0 shared" } });
+    controller.locked = true;
+    run({ { Pen::press, { 70.5f, 70.5f }, left, "" }, { Pen::release, { 70.5f, 70.5f }, left, "" } });
+    controller.locked = false;
+    host.markup = true;
+    run({ { Pen::press, { 70.5f, 70.5f }, left, "" }, { Pen::release, { 70.5f, 70.5f }, left, "" } });
+}
+
+TEST_F(SyncViewsTest, EachCoordinateOfAPointIsHeldInsideThePictureByItself)
+{
+    ASSERT_NE(window, nullptr);
+    struct Case
+    {
+        Point<float> at; // in pixels of the picture, as the steps of run()
+        Point<int> pixel;
+    };
+    for (const auto& click : std::initializer_list<ZoomClick> { { 2, { 0, 0, 250, 125 } }, { 2, { 0, 0, 300, 150 } } })
+    {
+        ASSERT_TRUE(zoomTo(click));
+        for (const auto& c : std::initializer_list<Case> { { { 0, 0 }, { 0, 0 } },
+                                                           { { 199.5f, 99.5f }, { 199, 99 } },
+                                                           { { -20, 50.5f }, { 0, 50 } },
+                                                           { { 50.5f, 140 }, { 50, 99 } },
+                                                           { { 260, -5 }, { 199, 0 } } })
+        {
+            const auto pixel = image().pictureOffset(c.at * zoom);
+            ASSERT_TRUE(pixel.has_value()) << c.at.toString() << ", zoom " << zoom;
+            EXPECT_EQ(*pixel, c.pixel) << pixel->toString() << " for " << c.at.toString() << ", zoom " << zoom;
+        }
+    }
+    // A view without a size lies over no pixel at all.
+    image().setSize(0, 0);
+    EXPECT_FALSE(image().pictureOffset({ 0, 0 }).has_value());
 }
 
 TEST_F(SyncViewsTest, WhatLiesBehindThePictureShowsThroughUntilItIsWholeAndWhilePaused)
